The start-up tests do not check a keychain that holds a device identity but no refresh token. Pin down that start-up treats this as no account and not as a failure, and that the next sign-in keeps the same identity, because an account must not end up with a second one.

The start-up table begins with a fresh device, which has no items, no failure, no restored store and a limit of one keychain call. The next row is an account with both "account-refresh-token" and "device-keys" stored, which is restored in at most two calls. Between these two lies a state without a row: "device-keys" is stored and the token is not. It can arise when the token is removed and the identity stays behind. The header settles the answer, since existing_account_secrets reads the refresh token first and an absent token means no account. If a lone identity were reported as a fault, the two rows would not reveal it.

I add a row for this state next to the fresh device, because the table already compares the failure, the secrets pointer and the call count. For items holding only kIdentity under "device-keys", I expect std::nullopt as the failure, no restored store and at most one call. The limit of 1 matters: with 2, a start-up that also read the leftover identity would still pass. A table row suits this half better than a separate test, which would repeat the same three comparisons.

The row alone says nothing about what happens to the identity afterwards, and that is the part that matters to a user who signs in again. This needs a sequence of steps, so it gets a test of its own. Start-up finds no account, then an InitSecrets over the same FakeAccess reads "device-keys" and gets kIdentity. It stores the token "t", and a second start-up returns a store that answers kIdentity. If the first start-up deleted the leftover item, the read through InitSecrets would come back empty and the test would fail there.

Both null checks on the secrets pointer are assertions, as is the token write, because the later steps make no sense without them. The last one also protects the dereference that follows. Only the expectations grow: the behaviour is already what the header describes, so the stores themselves need no change.

@@ -207,6 +207,14 @@
     // length.
     const Case cases[] = {
         {"fresh device", {}, std::nullopt, std::nullopt, false, 1},
+        // Only a refresh token makes an account: an identity left without one is no failure, and
+        // the single call leaves no room for reading it.
+        {"identity without account",
+         {{"device-keys", kIdentity}},
+         std::nullopt,
+         std::nullopt,
+         false,
+         1},
         {"account with identity",
          {{"account-refresh-token", "t"}, {"device-keys", kIdentity}},
          std::nullopt,
@@ -244,6 +252,20 @@
         EXPECT_EQ(e.secrets != nullptr, c.restored);
         EXPECT_LE(access->calls, c.max_calls);
     }
+}
+
+// A start-up that finds no account leaves a stored identity alone, so the next sign-in takes it up
+// and the account is restored with it.
+TEST(ExistingAccountSecrets, LeftoverIdentityServesTheNextAccount) {
+    auto access = std::make_shared<FakeAccess>();
+    access->items["device-keys"] = kIdentity;
+    ASSERT_EQ(existing_account_secrets(access).secrets, nullptr);
+    InitSecrets sign_in(access);
+    EXPECT_EQ(sign_in.get("device-keys"), kIdentity);
+    ASSERT_TRUE(sign_in.set("account-refresh-token", "t").ok());
+    const Existing restored = existing_account_secrets(access);
+    ASSERT_NE(restored.secrets, nullptr);
+    EXPECT_EQ(restored.secrets->get("device-keys"), kIdentity);
 }
 
 TEST(RestoredSecrets, IdentityIsFixedAndEverythingElseLatches) {
